When the real process of one default device runs on the bus, zoldevices can stand in for the rest only if every other name is typed out. Let `zoldevices --except NAME...` register the default devices without those named, refusing a name it cannot leave out.

Today the set of registered names is all or nothing. If arguments are given, `names` holds exactly those; if none are given, `names.empty()` is true and the whole of `kDefaultNames` is assigned. The bus registry refuses a name that a live process at another address already holds, so the default set does not fit a bus where the real process of one of these devices runs. The user then has to repeat every remaining name by hand, and that list goes stale when `kDefaultNames` changes.

I want the subtraction done where the defaults are known. `--except` counts only as the first argument, so the arguments after it still pass through the existing check for a leading dash and for length, and are collected in `names` as before. After the loop I copy the defaults, erase each collected name from the copy and make the result the new `names`. Accepting the option anywhere would leave it unclear whether `ICOM --except RINEX` adds ICOM or leaves it out, so in that position it stays an unknown option.

`zoldevices --except RINEX` today prints "unknown option --except" and returns 2. With the change, and provided that RINEX is a default name, it goes on with all the defaults but RINEX. `zoldevices --except RINX` still returns 2, but now because RINX is not among the defaults: a silently ignored typo would leave the stand-in claiming the very name the user wants free. `zoldevices RINEX` still collects just that name.

Two edge cases need care. Leaving out every default would empty `names`, and the existing fallback would then bring the full set back, so the last remaining name is refused. `--except` with no names leaves nothing out and gives the full default set, which suits a script whose list happens to be empty. A test should pin down one name left out, an unknown name, a name given twice and all defaults named, the last three returning 2. `std::find` needs `<algorithm>`, and both the help output and the opening comment should describe the option.

@@ -17,8 +17,12 @@
 // One line "zoldevices on the bus: NAME..." goes to standard output once
 // every name is registered. SIGTERM or SIGINT ends the process after
 // leaving the bus.
+//
+// "zoldevices --except NAME..." registers the default names without those
+// given, for a bus where the real processes of those devices run.
 #include <poll.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -90,9 +94,11 @@
         printf("Stands in for the board's devices that only take what the ports and ZOLMain send them (the\n"
                "RINEX logger, the local recorder, ...): registers each NAME on the bus and notes every command\n"
                "it gets in the system log.\n");
+        printf("With --except as the first argument it registers the default devices without the NAMEs given.\n");
         return 0;
     }
-    for (int i = 1; i < argc; ++i) {
+    const bool except = argc > 1 && strcmp(argv[1], "--except") == 0;
+    for (int i = except ? 2 : 1; i < argc; ++i) {
         if (argv[i][0] == '-' || strlen(argv[i]) >= ZOL_COMM_NAME_LEN) {
             if (argv[i][0] == '-') fprintf(stderr, "zoldevices: unknown option %s\n", argv[i]);
             else fprintf(stderr, "zoldevices: device name %s has more than %d characters\n", argv[i], ZOL_COMM_NAME_LEN - 1);
@@ -101,6 +107,19 @@
             return 2;
         }
         names.emplace_back(argv[i]);
+    }
+    if (except) {
+        std::vector<std::string> left(std::begin(kDefaultNames), std::end(kDefaultNames));
+        for (const std::string& n : names) {
+            const auto it = std::find(left.begin(), left.end(), n);
+            if (it == left.end() || left.size() == 1) {
+                fprintf(stderr, "zoldevices: cannot leave out %s (not a default, named twice or the last one left)\n",
+                        n.c_str());
+                return 2;
+            }
+            left.erase(it);
+        }
+        names = std::move(left);
     }
     if (names.empty()) names.assign(std::begin(kDefaultNames), std::end(kDefaultNames));
 
